The lose-some power cut tests try only seeds 1 to 24. Trying any other seed means changing the constant and rebuilding, so it is awkward to search more widely for a bad cut or to repeat one that a wider search found. Let whoever runs the tests set VORPANE_LOSE_SOME_EXTRA_SEEDS to a single seed such as 300 or a range such as 25-500, with seeds from 1 to 999999. Each LoseSome test then tries those seeds as well as the usual 24. A malformed value must fail the test. Unset or empty, the usual 24 run as today.

The four LoseSome tests share one constant, kSeeds, which is 24. Each test loops from seed 1 up to and including kSeeds, puts the seed in a SCOPED_TRACE and passes it to cut_after. The seed is what selects the random part that a cut keeps, so these tests examine 24 outcomes per script and always the same 24 seeds.

That is a sensible default for a routine run, but it makes the tests a poor search tool. The property they check should hold for any seed, and a rare combination of kept, lost and torn writes may only appear at seed 300. Today the only way to reach seed 300 is to raise kSeeds to 300 and rebuild, and that also runs all the seeds in between. The trace names a failing seed, yet nothing lets a person pass a seed from outside.

An environment variable is the natural way in. The end-to-end support code already reads VORPANE_CAMPAIGN_SEED and VORPANE_CAMPAIGN_SECONDS for the cut-off campaign, so people who run these tests know the pattern. I do not want to reuse campaign_seed() itself, because it falls back to a random seed when nothing is set. The lose-some tests would then differ from run to run by default, whereas today their seeds are fixed.

The main choice is whether the variable replaces the 24 seeds or adds to them. The tests collect things across the loop: outcomes, hole_seen and kept_counts are all declared just before it, probably so that the test can require a certain variety at the end. A single replacement seed could not provide that variety, and the test would fail for a reason unrelated to the file system. Adding to the fixed seeds avoids this, since whatever seeds 1 to 24 produce is still produced. The cost is 24 extra runs when repeating one seed, which I accept in exchange for leaving every final check as it is.

I keep kSeeds as the fixed part and build the full collection in seeds_to_try(), which returns a std::set. The file already includes that header, and a set fits well here because an added range may overlap the fixed one. With the value 20-30, seeds 20 to 24 are in both, and the set holds 1 to 30 once each. It also iterates in ascending order, so the fixed seeds still run in their present order and the larger extra ones come after them.

Two inputs show the difference. With VORPANE_LOSE_SOME_EXTRA_SEEDS set to 25-27, the present loops ignore it and try seeds 1 to 24, while the new loops try 1 to 27. With the value 300, the present loops again stop at 24, and the new ones try 1 to 24 and then 300, which makes 25 cuts in each test. With the variable unset or empty, seeds_to_try() returns exactly 1 to 24.

A mistyped value needs care. If 30-25 or 12x were silently ignored, the tests would pass and the person would believe that the wider search had found nothing. So parse_seeds returns an empty optional for such text, and seeds_to_try() reports it with ADD_FAILURE, quoting the value. The failure is not fatal, so the fixed seeds still run and their results remain useful, but the test cannot end as passed.

The accepted form is deliberately narrow. A regular expression requires one number, or two joined by a hyphen, each with at most six digits and no leading zero. The digit limit means std::stoull cannot overflow, and it bounds the set at 999999 entries, so a slip of the keyboard does not exhaust memory. Seed 0 is refused because the fixed seeds start at 1, and I would have to check whether powercut_fs gives 0 a meaning of its own. A range whose low end is above its high end is refused as well, while 7-7 is simply the one seed 7.

Parsing is separate from reading the environment so that it can be tested directly. A small test without the fixture can pin down the single number, the range with both ends included, the range of one seed, and a list of malformed texts, including 1-1000000 with its seven-digit end. It mounts nothing and does not modify the process environment, so it cannot affect the other tests. The LoseSome tests themselves need no new checks, because an added seed goes through the same loop body as a fixed one.

Each of the four loops has to take its seeds from seeds_to_try(), otherwise the variable would widen some tests and not others. The comment at the top says that each test runs a handful of seeds, so it should mention the variable and both forms of its value, since that is where a reader looks first. A large range takes proportionally longer, because every seed means a fresh mount and client, so any time limit of the test runner probably has to be raised by the person who asks for hundreds of seeds.

@@ -1,9 +1,12 @@
 // lose_some_test.cpp: under lose-some a cut keeps a random part of what was pending, the way a real
 // disk does: namespace changes as a prefix of their order, each write or not, the last kept write torn
 // (a prefix of its bytes, perhaps with the size it gave the file but zeros for the rest). What was
-// synced is never lost. Each test runs a handful of seeds and checks every outcome against the model.
+// synced is never lost. Each LoseSome test runs a handful of seeds and checks every outcome against the
+// model; VORPANE_LOSE_SOME_EXTRA_SEEDS adds a seed ("300") or a range of them ("25-500") to that handful.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,7 +16,46 @@
 namespace vorpane::e2e {
 namespace {
 
+// Every run tries seeds 1 to kSeeds, so what a test wants to see at least once does not hang on extra ones.
 constexpr uint64_t kSeeds = 24;
+
+// The seeds `text` names: one number or "low-high", each from 1 to 999999; nothing when it is neither.
+std::optional<std::set<uint64_t>> parse_seeds(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,5})(-([1-9][0-9]{0,5}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    const uint64_t low = std::stoull(match[1]);
+    const uint64_t high = match[3].matched ? std::stoull(match[3]) : low;
+    if (high < low) return std::nullopt;
+    std::set<uint64_t> seeds;
+    for (uint64_t seed = low; seed <= high; ++seed) seeds.insert(seed);
+    return seeds;
+}
+
+// Seeds 1 to kSeeds and those of VORPANE_LOSE_SOME_EXTRA_SEEDS, each once; a malformed value fails the
+// test rather than pass for a wider search.
+std::set<uint64_t> seeds_to_try() {
+    std::set<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) seeds.insert(seed);
+    const char* const text = std::getenv("VORPANE_LOSE_SOME_EXTRA_SEEDS");
+    if (text == nullptr || *text == '\0') return seeds;
+    const std::optional<std::set<uint64_t>> extra = parse_seeds(text);
+    if (!extra) {
+        ADD_FAILURE() << "VORPANE_LOSE_SOME_EXTRA_SEEDS is neither a seed nor a range of seeds: " << text;
+        return seeds;
+    }
+    seeds.insert(extra->begin(), extra->end());
+    return seeds;
+}
+
+TEST(LoseSomeSeeds, ExtraSeedsAreOneNumberOrARange) {
+    EXPECT_TRUE(parse_seeds("300") == (std::set<uint64_t>{300}));
+    EXPECT_TRUE(parse_seeds("25-27") == (std::set<uint64_t>{25, 26, 27}));
+    EXPECT_TRUE(parse_seeds("7-7") == (std::set<uint64_t>{7}));
+    for (const char* malformed : {"0", "-5", "5-", "0-5", "30-25", "1-1000000", "12x", " 3", "1-2-3"}) {
+        EXPECT_FALSE(parse_seeds(malformed).has_value()) << malformed;
+    }
+}
 
 // Bytes no zero can be mistaken for: `length` letters from `first` on.
 std::string letters(char first, size_t length) {
@@ -47,7 +89,7 @@
         "\na: ([01]) of 1 pending write kept(, last torn to ([0-9]+) of 192 bytes)?, "
         "size 64 -> ([0-9]+) on disk\n");
     std::set<std::string> outcomes;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint64_t seed : seeds_to_try()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ScriptedRun run = cut_after({{"a", durable}}, {Step::append("a", write)}, seed);
         const std::string kept = regular_files(disk)["a"];
@@ -79,7 +121,7 @@
                            Step::append("log", pieces[1]), Step::append("log", pieces[2])};
     const std::regex line("\nlog: ([0-3]) of 3 pending writes kept");
     bool hole_seen = false;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint64_t seed : seeds_to_try()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ScriptedRun run = cut_after({}, script, seed);
         const FolderFiles files = regular_files(disk);
@@ -117,7 +159,7 @@
     const std::vector<FolderFiles> prefixes = {
         {}, {{"n1", ""}}, {{"n1", ""}, {"n2", ""}}, {{"n3", ""}, {"n2", ""}}, {{"n3", ""}}};
     std::set<size_t> kept_counts;
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint64_t seed : seeds_to_try()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ScriptedRun run = cut_after({}, script, seed);
         std::smatch match;
@@ -140,7 +182,7 @@
                            Step::append("grow", letters('H', 70)),
                            Step::create("temp"),
                            Step::write("temp", 0, "t")};
-    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    for (const uint64_t seed : seeds_to_try()) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const ScriptedRun run = cut_after({{"untouched", untouched}, {"grow", grown}}, script, seed);
         FolderFiles files = regular_files(disk);
